The list model test does not do what the file comment promises. It runs its steps on one cow_List and a copy that is dropped at once, and it compares little more than counts, so elements overwritten through shared storage can go unnoticed. We want several lists that share storage and have their contents checked after every step, and snapshot iterators that are also left part-way and are all checked before the test ends. For all three containers, the random steps should also cover move assignment and confirm that copy assignment really shares storage. Existing checks must stay.

The comment at the top of the file says that cow_1DArray, cow_1DArrayList and cow_List are each paired with a model, that six slots share storage, and that every slot is checked after each step. The list test does not fit that description. It has a single `list`, a single `model` and a vector of `walks`, and its only other list is the local `copy` in case 3, which is destroyed at the end of that case.

The checks are thin as well. Case 3 compares `list.Count()` with the model's size and does not look at the elements. Elements are compared only when case 2 picks a snapshot, and those are the elements that the snapshot saw. Snapshots that are still in `walks` when the loop ends are dropped without a check.

This matters because cow_List can only be written by appending, and an append writes just past the used elements. Suppose that `Append` forgot to copy a shared buffer with spare room. With `list` holding [3], the append of -1 to `copy` would put -1 into the second element of the common buffer. `list` would still count 1, so the check in case 3 would pass. The next append to `list` would overwrite the -1, and the damage would be gone.

The snapshots do not help here either. An iterator is made with the used count of that moment, so a snapshot of [3] reads one element, while a leaking append writes the second. With one long-lived list that only appends or clears, the faulty write always lands where no snapshot looks.

Two long-lived lists on one buffer make the fault visible. Let one slot hold [3] and assign it to a second slot. Append 4 to the first and 5 to the second. With the faulty append, the first slot would then read [3, 5] while its model is [3, 4], and a comparison of contents after that step fails. With the present cow_1DArray, `Get` copies a shared buffer before the write, so the slots read [3, 4] and [3, 5] and the comparison holds.

So the list test gets `Slots` lists and models like its two neighbours, with the same choice of `a` and `b` at each step. After each step I compare both the count and the elements of every slot. cow_List has no access by index, so reading goes through a fresh iterator, which the small function `Rest` walks to the end. That temporary iterator is destroyed within the check, so it does not leave the buffer shared and force a copy in the next step.

The snapshots deserve more too. Today each one is rewound with `First` before it is read, so nothing shows that an iterator stopped in the middle goes on correctly after the lists have changed. I add a step that moves a kept iterator forward by up to seven elements and records how many it has passed. When the snapshot is checked, the rest from that position must match first, and then the whole snapshot after rewinding. For a snapshot of [3, 4, 6] that has passed one element, the first comparison expects [4, 6] and the second expects [3, 4, 6].

That double check is needed in two places, when a step picks a snapshot and after the loop for those that remain. I therefore move `Walk` out of the test and give it a `Check` member. An `ASSERT_EQ` inside a member function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run on after a failed snapshot. The forward step is bounded by the size of the expected vector and not by `AtEnd`, so a faulty `AtEnd` cannot push the recorded position past the end of the model.

The second gap concerns all three containers: no step moves one slot to another. cow_1DArrayList has a handwritten move assignment that must reset the source's used count together with its storage. If the count stayed behind, the source would claim elements that it no longer has. Random steps with a check of every slot are a good place to catch that, because the emptied source goes on being used.

The model needs care when `a` equals `b`. The containers keep their elements when moved to themselves: cow_1DArray moves through a temporary and swaps, and cow_1DArrayList writes the exchanged count back. The move assignment of std::vector gives no such promise, nor does it promise an empty source. `MoveModel` therefore swaps through a local vector. With `a` and `b` both 1 and a model of [0, 9], the local takes [0, 9] and hands it back. With different slots, the source ends empty and the target holds [0, 9].

A move should also hand the elements over and not copy them, which a comparison of contents cannot tell. For the array and the array list I remember `ConstData()` of the source and expect the same pointer in the target afterwards. This also holds for a source without storage, where both pointers are null. cow_List offers no such pointer, so there the contents and counts have to do.

Copy assignment has a similar blind spot. An assignment that copied every element would pass all present comparisons, and then the later steps would exercise no sharing between slots. `SharesStorageWith` answers this directly. It compares buffer pointers, so it is also true for two containers without storage and for self-assignment, and needs no special case. cow_1DArrayList reaches it through `Storage()`.

Moves empty a slot, so too many of them would keep the containers short and rarely reach a growth of the storage. I let only one in four visits to the new case move anything. In the array test the choice grows from seven to eight cases, and the comment on the writing cases has to follow: they become 5 to 7, three in eight. In the array list test appending keeps three values of what is now ten. In the list test appending has seven of fourteen.

Spreading the list test's 5000 steps over six slots would leave each of them few appends, so I raise the number to 20000, the length of the array list loop's neighbour tests. The lists stay fairly short because clears and moves keep emptying them, so the cost is probably modest. The random sequence for a given seed changes, which is harmless because every expectation is computed from the model alongside. The test names, the seeds and the existing checks stay, and the check in case 3 survives with the slot it copies from.

@@ -1,13 +1,14 @@
 /*
  * Runs seeded random steps on cow_1DArray, cow_1DArrayList and cow_List, each paired with a
- * std::vector model that shares nothing. Six slots share storage through assignment and swap.
- * Every slot is checked after each step, so a write that leaks into a sharing container fails at
- * once. The list test keeps snapshot iterators and checks that each still yields the list as it
- * was when taken.
+ * std::vector model that shares nothing. Six slots of each share storage through assignment and hand
+ * it over by moving; the arrays also swap it. Every slot is checked after each step, so a write that
+ * leaks into a sharing container fails at once. The list test keeps snapshot iterators, some of them
+ * stopped part-way, and checks that each still yields the list as it was when taken.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/cow/cow_1DArray.h"
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr std::size_t Slots = 6;
+
+// Moves a model as the containers move: `from` is then empty, unless it is `to` as well, which keeps its
+// elements. The move assignment of std::vector promises neither.
+template <class T> void MoveModel(std::vector<T>& to, std::vector<T>& from) {
+  std::vector<T> taken;
+  taken.swap(from);
+  to.swap(taken);
+}
+
+// The elements from the iterator's position on. Walks a copy, so the caller's iterator stays where it is.
+std::vector<int> Rest(cow_1DArrayIter<int> walk) {
+  std::vector<int> rest;
+  for (; !walk.AtEnd(); walk.Next()) rest.push_back(walk.ConstGet());
+  return rest;
+}
+
+// An iterator over a list, with the elements that the list had when the iterator was taken.
+struct Walk {
+  cow_1DArrayIter<int> m_Walk;
+  std::vector<int> m_Expected;
+  std::ptrdiff_t m_Passed = 0; // how many elements m_Walk has gone past
+
+  // Goes on from the present position, then rewinds and walks the whole snapshot.
+  void Check() {
+    ASSERT_EQ(Rest(m_Walk), std::vector<int>(m_Expected.begin() + m_Passed, m_Expected.end()));
+    m_Walk.First();
+    m_Passed = 0;
+    ASSERT_EQ(Rest(m_Walk), m_Expected);
+  }
+};
 
 class CowModel : public testing::TestWithParam<unsigned int> {
  protected:
@@ -37,7 +68,7 @@
   for (int step = 0; step < 20000; ++step) {
     std::size_t const a = Below(Slots);
     std::size_t const b = Below(Slots);
-    switch (Below(7)) {
+    switch (Below(8)) {
     case 0: {
       // The model grows only when the length exceeds its size, so Grow is expected never to
       // shrink. New slots must read as zero, as the vector's value-initialised ones do.
@@ -49,6 +80,7 @@
     }
     case 1:
       arrays[a] = arrays[b];
+      ASSERT_TRUE(arrays[a].SharesStorageWith(arrays[b])) << "step " << step;
       model[a] = model[b];
       break;
     case 2:
@@ -61,7 +93,17 @@
       arrays[a].Clear();
       model[a].clear();
       break;
-    // Cases 4 to 6, three in seven, write one element.
+    case 4: {
+      // Only one in four visits moves, since a move empties its source.
+      if (Below(4) != 0) break;
+      int const* const data = arrays[b].ConstData();
+      arrays[a] = std::move(arrays[b]);
+      MoveModel(model[a], model[b]);
+      // The elements are handed over, not copied.
+      ASSERT_EQ(arrays[a].ConstData(), data) << "step " << step;
+      break;
+    }
+    // Cases 5 to 7, three in eight, write one element.
     default:
       if (model[a].empty()) break;
       int const index = static_cast<int>(Below(static_cast<unsigned int>(model[a].size())));
@@ -83,9 +125,10 @@
     std::size_t const a = Below(Slots);
     std::size_t const b = Below(Slots);
     cow_String const text(std::to_string(step));
-    switch (Below(9)) {
+    switch (Below(10)) {
     case 0:
       lists[a] = lists[b];
+      ASSERT_TRUE(lists[a].Storage().SharesStorageWith(lists[b].Storage())) << "step " << step;
       model[a] = model[b];
       break;
     case 1: {
@@ -119,6 +162,15 @@
       model[a][index] = text;
       break;
     }
+    case 6: {
+      // The source's count must go with its storage.
+      if (Below(4) != 0) break;
+      cow_String const* const data = lists[b].ConstData();
+      lists[a] = std::move(lists[b]);
+      MoveModel(model[a], model[b]);
+      ASSERT_EQ(lists[a].ConstData(), data) << "step " << step;
+      break;
+    }
     default:
       lists[a].Append(text);
       model[a].push_back(text);
@@ -134,33 +186,27 @@
 
 TEST_P(CowModel, ListAndItsIteratorsMatchVectors) {
   SCOPED_TRACE(testing::Message() << "seed " << GetParam());
-  struct Walk {
-    cow_1DArrayIter<int> m_Walk;
-    std::vector<int> m_Expected;
-  };
-  cow_List<int> list;
-  std::vector<int> model;
+  std::vector<cow_List<int>> lists(Slots);
+  std::vector<std::vector<int>> model(Slots);
   std::vector<Walk> walks;
-  for (int step = 0; step < 5000; ++step) {
-    switch (Below(12)) {
+  for (int step = 0; step < 20000; ++step) {
+    std::size_t const a = Below(Slots);
+    std::size_t const b = Below(Slots);
+    switch (Below(14)) {
     case 0:
       if (Below(5) != 0) break;
-      list.Clear();
-      model.clear();
+      lists[a].Clear();
+      model[a].clear();
       break;
     case 1:
       // At most 20 snapshots; each pairs the list's iterator with a copy of the model at that
       // moment.
-      if (walks.size() < 20) walks.push_back({list.Iterator(), model});
+      if (walks.size() < 20) walks.push_back({lists[a].Iterator(), model[a]});
       break;
     case 2: {
       if (walks.empty()) break;
       Walk& walk = walks[Below(static_cast<unsigned int>(walks.size()))];
-      std::vector<int> seen;
-      // Rewinds and walks the whole snapshot, which must still match the model saved with it.
-      for (walk.m_Walk.First(); !walk.m_Walk.AtEnd(); walk.m_Walk.Next())
-        seen.push_back(walk.m_Walk.ConstGet());
-      ASSERT_EQ(seen, walk.m_Expected) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(walk.Check()) << "step " << step;
       // Replaces the checked walk with the last one and drops the last, so checking removes it
       // without shifting the rest.
       walk = walks.back();
@@ -169,17 +215,44 @@
     }
     case 3: {
       // Appending to a copy must leave the original's count alone.
-      cow_List<int> copy(list);
+      cow_List<int> copy(lists[a]);
       copy.Append(-1);
-      ASSERT_EQ(list.Count(), static_cast<int>(model.size())) << "step " << step;
-      break;
-    }
+      ASSERT_EQ(lists[a].Count(), static_cast<int>(model[a].size())) << "step " << step;
+      break;
+    }
+    case 4:
+      lists[a] = lists[b];
+      ASSERT_TRUE(lists[a].SharesStorageWith(lists[b])) << "step " << step;
+      model[a] = model[b];
+      break;
+    case 5:
+      if (Below(4) != 0) break;
+      lists[a] = std::move(lists[b]);
+      MoveModel(model[a], model[b]);
+      break;
+    case 6: {
+      if (walks.empty()) break;
+      // Leaves the iterator part-way; it must go on from there after later writes to the lists.
+      Walk& walk = walks[Below(static_cast<unsigned int>(walks.size()))];
+      for (unsigned int left = Below(8); left != 0 && walk.m_Passed < std::ssize(walk.m_Expected); --left) {
+        walk.m_Walk.Next();
+        ++walk.m_Passed;
+      }
+      break;
+    }
+    // Half of the steps append. Lists that share storage then write the same place past their ends.
     default:
-      list.Append(step);
-      model.push_back(step);
-      break;
-    }
-  }
+      lists[a].Append(step);
+      model[a].push_back(step);
+      break;
+    }
+    for (std::size_t i = 0; i < Slots; ++i) {
+      ASSERT_EQ(lists[i].Count(), static_cast<int>(model[i].size())) << "step " << step;
+      ASSERT_EQ(Rest(lists[i].Iterator()), model[i]) << "step " << step;
+    }
+  }
+  // The snapshots that no step has picked.
+  for (Walk& walk : walks) ASSERT_NO_FATAL_FAILURE(walk.Check());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CowModel, testing::ValuesIn(Seeds({1U, 77U, 20250131U})));
